The submitter tests stop at the failure itself. After a refusal, a timeout, a broken-off answer or a revoked sign-in, nothing checks that the same submitter can post the next spot, although a gateway keeps using one submitter. Posting after the user signed out is not covered, nor is a call without a spot. The one invalid spot tested lacks its association, so a missing callsign, frequency or mode goes unchecked. Please cover these cases, including that the submitter reports a transfer only while a post is under way. The existing checks must stay.

The tests around failing posts share one shape: they build a fixture, make a post fail, compare the status and the text, and end. That pins down how a failure is reported, but says nothing about the submitter afterwards. The gateway probably holds one ApiSpotSubmitter for a whole session, so a submitter that reports a timeout correctly and then stays stuck would be a serious fault that these tests let through.

The submitter has state that could go wrong in this way. It keeps a flag behind TransferInProgress and the text of its last failure, and it works with a SotaSignOn that can be signed in, signed out or waiting for a new sign-in. A return path that forgets to reset the flag, or a sign-on that stays refused after a new sign-in, only shows when a second spot is sent through the same objects.

So the central question in each of these cases is whether the next post goes through. I want one answer to that question, used everywhere, instead of several slightly different copies. The helper nextPostFailure sends the usual good spot and returns what was wrong, or an empty string. Provider.signIn already reports its failure as text in this way, and comparing with QString() makes Qt Test print the reason.

I prefer that to a void helper with QVERIFY inside. Those macros return only from the function they stand in, so a failing helper would let the calling test run on unless each caller also asked whether the test had failed. A returned text needs no such care.

The helper checks four things: the status is SubmissionAccepted, exactly one more post arrived at the provider, TransferInProgress is false again, and the spot log ends with the success line. The count matters because a post that is first refused and then repeated after a refresh also ends as accepted. Counting the difference, rather than a total, lets the helper be used after tests that have already posted.

In post_answeredOtherwise the spot goes to a second local server, and the test ends once the log has been compared. I point prvURLSOTAAPI back at the provider and ask for the next post. Take the row with no answer: at present it ends with SubmissionTimedOut and one request at the second server. With the new checks it must also leave the submitter idle, deliver the next spot to the provider, and still show one request at the second server, so a late repeat of the timed-out spot would be noticed.

That test also suits TransferInProgress. TestHttpServer lives in the test's own thread, so its requestReceived signal can only come while the submitter lets events run during the post. Asking the submitter from that signal gives a value from the middle of a transfer without threads or sleeps. The value is compared after the status, so that a wrong status is still the first thing reported. I put the wait limit back to 5 seconds before the next post, since the 2 seconds exist to keep the unanswered row quick.

In the test with two refusals, the script is emptied at the end so that no answer is left for the next test. Right after that the stand-in answers as usual again, and the refresh has given the sign-on a fresh token. A further post should therefore be accepted at once. It would fail if a SubmissionNotSignedIn caused by the API's 401 were kept as a lasting state.

The revoked sign-in is different, because there later posts are meant to fail until the user signs in again. The present test shows that the second post stays in the program and that its text is logged, but not that signing in ends this condition. I add the new sign-in and then the next post. The script is emptied first: should the revocation make the stand-in refuse the token before it consults the script, the 401 would still be waiting and would hit the good post.

The new sign-in needs a small addition to Fixture. I give it a RecordingMonitorView of its own instead of reusing the member view, because that one has already recorded the address opened for the first sign-in, and which recorded address the provider helper picks is something I would rather not depend on. StartBrowserSignIn takes the view as an argument, so a local view that lives as long as the call is probably enough.

Signing out is a separate state from a revoked sign-in, and it deserves its own test. After one accepted post I call SignOut and send again. The expected result is SubmissionNotSignedIn, whose description in the program is that there is no sign-in to post with. The post count stays at 1, the token endpoint is not asked, and the log ends with the error text. I do not pin the wording, only that it is not empty and that DescribeStatus gives the same text. A new sign-in then makes posting work, and the count becomes 2.

For invalid spots, the existing test says in its comment that frequency, mode and callsign are those of the good spot, so only the summit reference is at fault there. ReadSpotPostValues is documented to refuse a spot without a station, a two-part summit reference, a frequency or a mode. A table of rows starts from Spot40m and spoils one value at a time. With an empty mode, for example, the station is still G4ABC/P, the summit G/LD-003 and the frequency 7.032, so SubmissionInvalidSpot can only come from the mode. I leave the older test as it is.

Those rows also check that GatewaySpotLog.txt does not exist afterwards. RunLoggedSubmission is documented to leave out a spot that was none to post, which is the opposite of the signed-out case, where the attempt is logged. The fixture's folder is fresh, so the file's absence is a clear sign. After that the complete spot must still go through, which proves that the refusal concerned the spot and not the fixture. A call with an empty SpotPtr is documented to return 0, so a short test covers that too, again followed by a good post.

I leave out a refused connection. A status for it exists, but I would have to infer that this submitter maps a closed port to it, and a test should not rest on a guess. Running time grows by one local post per failing case and nine more browser sign-ins, seven of them in new fixtures, which should be small beside the row that waits for its timeout.

@@ -72,6 +72,13 @@
         // The login boxes play no part here.
         return submitter.SendSpotToSotawatch(QString(), QString(), spot, errString);
     }
+
+    // The user signs in once more, after a sign-out or a revoked sign-in; the failure text, empty on
+    // success. A view of its own keeps the address of the first sign-in out of this one.
+    QString signInAgain(OidcTestProvider& provider) {
+        RecordingMonitorView newView;
+        return provider.signIn(signOn, newView);
+    }
 };
 
 } // namespace
@@ -95,6 +102,26 @@
         for (int n = 0; n < f.postsBefore; ++n)
             posts.removeFirst();
         return posts;
+    }
+
+    // Sends the good spot through the fixture's submitter, whatever happened to it before. Returns
+    // what was wrong; empty when the spot was accepted with a single post, the log says so and the
+    // submitter is idle again.
+    QString nextPostFailure(Fixture& f) {
+        const auto before = newPosts(f).size();
+        QString error;
+        const int status = f.send(Spot40m(), error);
+        if (status != int(SubmissionAccepted))
+            return QStringLiteral("status %1: %2").arg(status).arg(error);
+        const auto sent = newPosts(f).size() - before;
+        if (sent != 1)
+            return QStringLiteral("%1 posts instead of one").arg(sent);
+        if (f.submitter.TransferInProgress())
+            return QStringLiteral("still in progress after the post");
+        const QString logged = LinesOf(f.folder.read(QStringLiteral("GatewaySpotLog.txt"))).last();
+        if (logged != QStringLiteral("Spot submission succeeded."))
+            return QStringLiteral("the log ends with: ") + logged;
+        return QString();
     }
 
 private slots:
@@ -180,6 +207,30 @@
         QVERIFY(posts.at(1).toObject().value(QLatin1String("tokenValid")).toBool());
     }
 
+    // The user signed out, so there is nothing to post with. The spot stays in the program, but the
+    // attempt is logged, and after a new sign-in posting works again.
+    void post_afterSigningOut_isNotSentUntilTheNextSignIn() {
+        Fixture f(provider());
+        QCOMPARE(nextPostFailure(f), QString());
+        f.signOn.SignOut();
+        QCOMPARE(f.signOn.state(), SotaSignOn::State::SignedOut);
+
+        const int tokenRequests = provider().tokenRequests();
+        QString error;
+        QCOMPARE(f.send(Spot40m(), error), int(SubmissionNotSignedIn));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.submitter.DescribeStatus(SubmissionNotSignedIn), error);
+        QVERIFY(!f.submitter.TransferInProgress());
+        // Still the one post from before the sign-out.
+        QCOMPARE(newPosts(f).size(), 1);
+        QCOMPARE(provider().tokenRequests(), tokenRequests);
+        QCOMPARE(LinesOf(f.folder.read(QStringLiteral("GatewaySpotLog.txt"))).last(), error);
+
+        QCOMPARE(f.signInAgain(provider()), QString());
+        QCOMPARE(nextPostFailure(f), QString());
+        QCOMPARE(newPosts(f).size(), 2);
+    }
+
     void post_refusedWithUnauthorized_refreshesAndTriesOnceMore() {
         Fixture f(provider());
         const int tokenRequests = provider().tokenRequests();
@@ -207,6 +258,9 @@
         // The provider is shared, so an answer left in the script would go to the next test's
         // post.
         provider().script({});
+        // The refusals are not held against the next spot: the API answers as usual again, and the
+        // token from the last refresh is good.
+        QCOMPARE(nextPostFailure(f), QString());
     }
 
     // Here the refresh itself fails. The post gets 401, the refresh token is no longer accepted,
@@ -234,6 +288,13 @@
         QCOMPARE(provider().tokenRequests(), tokenRequests);
         // A post that fails without being sent is logged all the same.
         QCOMPARE(LinesOf(f.folder.read(QStringLiteral("GatewaySpotLog.txt"))).last(), error);
+
+        // Signing in again ends this. The script is emptied first, in case the stand-in refused the
+        // post above for its token and the 401 is still waiting.
+        provider().script({});
+        QCOMPARE(f.signInAgain(provider()), QString());
+        QCOMPARE(f.signOn.state(), SotaSignOn::State::SignedIn);
+        QCOMPARE(nextPostFailure(f), QString());
     }
 
     // The sign-in works but the client lacks the right to post. A new token would not change that,
@@ -286,8 +347,16 @@
         // Shorter than the fixture's 5 seconds to keep the row without an answer quick.
         f.settings.prvRBNConnectionTimeout = 2;
         QString error;
+        // The server runs in this thread, so it gets the request while the submitter waits for the
+        // answer. Asking then shows the submitter in the middle of its post.
+        bool busyDuringPost = false;
+        connect(&api, &TestHttpServer::requestReceived, &api,
+                [&] { busyDuringPost = f.submitter.TransferInProgress(); });
+        QVERIFY(!f.submitter.TransferInProgress());
         const int result = f.send(Spot40m(), error);
         QCOMPARE(result, status);
+        QVERIFY(busyDuringPost);
+        QVERIFY(!f.submitter.TransferInProgress());
         // Some failures give their text in error, others only through their status. Either way the
         // result is what the log must end with.
         const QString described = error.isEmpty() ? f.submitter.DescribeStatus(result) : error;
@@ -296,6 +365,55 @@
         // the spot, and a repeat could post it twice.
         QCOMPARE(api.requestsFor("/api/spots").size(), 1);
         QCOMPARE(LinesOf(f.folder.read(QStringLiteral("GatewaySpotLog.txt"))).last(), described);
+
+        // The failure does not hold up the next spot, which goes to the provider with the usual
+        // wait limit. The server that failed hears nothing more.
+        f.settings.prvURLSOTAAPI = provider().issuer();
+        f.settings.prvRBNConnectionTimeout = 5;
+        QCOMPARE(nextPostFailure(f), QString());
+        QCOMPARE(api.requestsFor("/api/spots").size(), 1);
+    }
+
+    void post_ofASpotLackingOneValue_isNotSent_data() {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("summit");
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<QString>("mode");
+        // Each row spoils one value of the good spot, so only that value can be the reason.
+        QTest::newRow("no callsign") << QString() << "G/LD-003" << 7.032f << "CW";
+        QTest::newRow("no summit") << "G4ABC/P" << QString() << 7.032f << "CW";
+        QTest::newRow("no association") << "G4ABC/P" << "LD-003" << 7.032f << "CW";
+        QTest::newRow("no frequency") << "G4ABC/P" << "G/LD-003" << 0.0f << "CW";
+        QTest::newRow("no mode") << "G4ABC/P" << "G/LD-003" << 7.032f << QString();
+    }
+
+    void post_ofASpotLackingOneValue_isNotSent() {
+        QFETCH(QString, station);
+        QFETCH(QString, summit);
+        QFETCH(float, frequency);
+        QFETCH(QString, mode);
+        Fixture f(provider());
+        SpotPtr spot = Spot40m();
+        spot->Station = station;
+        spot->SummitDesignator = summit;
+        spot->FrequencyInMhz = frequency;
+        spot->ModeString = mode;
+        QString error;
+        QCOMPARE(f.send(spot, error), int(SubmissionInvalidSpot));
+        QCOMPARE(newPosts(f).size(), 0);
+        // Unlike a post that failed, a spot that was none to post is not in the spot log.
+        QVERIFY(!f.folder.exists(QStringLiteral("GatewaySpotLog.txt")));
+        // The complete spot goes through, so it was the spot that was turned down.
+        QCOMPARE(nextPostFailure(f), QString());
+    }
+
+    void post_ofNoSpot_sendsNothing() {
+        Fixture f(provider());
+        QString error;
+        // 0 is no SubmissionStatus; it stands for a call without a spot.
+        QCOMPARE(f.send(SpotPtr(), error), 0);
+        QCOMPARE(newPosts(f).size(), 0);
+        QCOMPARE(nextPostFailure(f), QString());
     }
 
     void post_ofASpotWithoutValues_isNotSent() {
